ParseRfc3339 checks fields one at a time, so it accepts some text and returns an instant that the text does not name. A second of 60 is accepted in any minute: 12:30:60Z quietly reads as 12:31:00Z. Where time_t is 32 bits, a date such as 2050 wraps round to a wrong year.

Accept a second of 60 only where UTC can have a leap second, at the end of a UTC month, whatever offset the text uses. Return an error for instants that time_t cannot hold. Both errors should give their own reason, and existing error texts should stay the same.

The range check in ParseRfc3339 looks at month, day, hour, minute and second separately, and it lets second go up to 60 whatever the other fields say. That upper bound is there for leap seconds, but nothing after it asks whether a leap second could occur at the given time. The sum that produces secs then adds 60 like any other number, so the text silently becomes the first second of the next minute.

Take "2024-03-15T12:30:60Z". Today each field passes, secs comes out as 1710505860, and the caller gets exactly the result of "2024-03-15T12:31:00Z". UTC never has a 61st second at 12:30, so this text is a mistake by whoever wrote it, and the parser hides that mistake. Under the new rule the same secs is tested for being a midnight in UTC, it is not one, and the call returns an error.

The second problem is the cast to time_t. The year has four digits, so secs can lie far outside what a 32-bit time_t holds, and the result of the cast is never compared with secs. On such a platform "2038-01-19T03:14:08Z" gives 2147483648 in secs, which normally wraps to -2147483648, a moment in December 1901. With a 64-bit time_t every four-digit year fits, so nothing changes there.

Both problems have the same cause: they depend on the combined instant and not on any one field. That is why I put both checks after secs is computed and leave the field check in its place. Testing for hour 23 and minute 59 next to second > 60 looks simpler, but it would be wrong, because those fields are local time. The text "2017-01-01T05:29:60+05:30" names the same leap second as "2016-12-31T23:59:60Z" and must stay accepted.

The rule is easiest to state for the second after the leap second, because that is what secs already counts. A leap second follows 23:59:59 UTC on the last day of a month, so secs must be a whole number of days since the epoch, and that day must be the first of a month. For "2016-12-31T23:59:60Z", secs is 1483228800, which is day 17167 exactly, or 1 January 2017. It is accepted and returns the same value as now.

To decide whether a day is the first of a month I could write the inverse of DaysFromCivil and look at the resulting date. That is a second piece of calendar arithmetic to get right, and I do not need it. As long as the offset is shorter than a day, the only month starts that the instant can reach are the start of the written month and the start of the following one. Comparing against those two day numbers is enough. The offset is probably already limited to less than a day where it is parsed, and I have to confirm that, since the argument rests on it.

The start of the following month is the start of the written month plus its length. The length is currently worked out inside the range check, from kDays and IsLeap. I move that into DaysInMonth, so that the range check and CanBeLeapSecond share one table and one February rule. The range check still tests month before it calls DaysInMonth, which matters because the month indexes the table. The set of accepted days does not change.

Times before 1970 need a moment of thought, because secs is negative there. The remainder of a negative whole number of days is still 0 in C++, and the division is then exact, so no special rounding is needed. For example, "1969-12-31T23:59:60Z" gives secs 0 and day 0, which is the start of the month after December 1969, and it is accepted as it is now.

I deliberately do not compare against the leap seconds that have really been inserted. That list grows by announcement, so a copy in the source would go stale and would then reject correct timestamps. I also do not limit the rule to June and December: those are the usual months, but the definition of UTC allows the end of any month. The check is therefore about where a leap second is possible, not about whether one took place.

The error text needs some care. The bad lambda always says "not an RFC 3339 time", and that would be false for a well-formed date that only fails to fit time_t. For a misplaced 60 it would be true but unhelpful, since the text looks right at first glance. I give bad an optional reason whose default is the present wording, so the plain bad() calls produce the same text as before, and the two new rejections state their own cause in front of the quoted input.

For the time_t check I compare ts.tv_sec with secs after the cast and do not test against numeric limits. This needs no extra header, and it asks the question directly: does the stored value still equal the computed one? As for callers, the status report parses a stored string with this function and will now get an error for a misplaced 60. It probably already deals with a failed parse, because any malformed string produces one, but that is worth confirming.

A test should pin down that 23:59:60Z on 31 December 2016 still gives 1483228800, and that the +05:30 form gives the same value. It should expect an error for 12:30:60Z, for 23:59:60Z on a day in the middle of a month, and for "2016-12-31T23:59:60+01:00", which is 23:00:00 in UTC and so not a midnight. The end of February deserves a case in both a leap year and a common year, because it goes through DaysInMonth. The time_t rejection can only be tested where time_t is 32 bits, so such a case has to depend on its size.

@@ -1,8 +1,9 @@
 /*
  * Turns timestamp text into a timespec and a count of seconds into a short age. The parser walks
  * the text once with a single index that the small scanning helpers advance, checks each field's
- * range, then combines a day count with the time of day and the zone offset. Nothing is kept
- * between calls.
+ * range, then combines a day count with the time of day and the zone offset. Two checks need that
+ * combined value and so come last: whether a second of 60 is where UTC can have a leap second, and
+ * whether the instant fits time_t. Nothing is kept between calls.
  */
 #include "base/time_text.h"
 
@@ -38,6 +39,13 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The length of month m of year y. m indexes the table, so it must already be known to be 1 to 12.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeap(y));
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
@@ -52,11 +60,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// Whether a time written with a second of 60 can be a leap second. y and m are the year and month
+// as written, in local time; secs is the instant in UTC, with the 60 counted as the second after
+// :59. UTC inserts leap seconds only after 23:59:59 on the last day of a month, so secs has to be
+// midnight on the first day of a month.
+bool CanBeLeapSecond(int y, int m, long long secs) {
+  // Before 1970 secs is negative, but the remainder of a whole number of days is still 0.
+  if (secs % 86400 != 0) return false;
+  long long day = secs / 86400;
+  // An offset is shorter than a day, so only two month starts are in reach: that of the written
+  // month, as in 2017-01-01T05:29:60+05:30, and that of the next, as in 2016-12-31T23:59:60Z.
+  long long first = DaysFromCivil(y, m, 1);
+  return day == first || day == first + DaysInMonth(y, m);
+}
+
 }  // namespace
 
 Result<struct timespec> ParseRfc3339(std::string_view text) {
-  auto bad = [&] {
-    return Error("not an RFC 3339 time: \"" + std::string(text) + "\"");
+  // The default reason is for malformed text and fields out of range; text that fails only as a
+  // whole gets a reason of its own.
+  auto bad = [&](const char* why = "not an RFC 3339 time") {
+    return Error(std::string(why) + ": \"" + std::string(text) + "\"");
   };
   size_t i = 0;
   int year, month, day, hour, minute, second;
@@ -69,11 +93,10 @@
       !Digits(text, &i, 2, &second)) {
     return bad();
   }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && IsLeap(year)) || hour > 23 ||
-      minute > 59 || second > 60) {
+  // The month is checked before DaysInMonth uses it. A second of 60 passes here in any minute: these
+  // fields are local time, and where the leap second falls is only known once the offset is.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 60) {
     return bad();
   }
   long nsec = 0;
@@ -108,8 +131,16 @@
   // Local time minus its offset is UTC: 14:03:07+02:00 loses 7200 seconds and becomes 12:03:07Z.
   long long secs = DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL +
                    minute * 60LL + second - offset;
+  // Without this, 12:30:60Z would quietly read as 12:31:00Z.
+  if (second == 60 && !CanBeLeapSecond(year, month, secs)) {
+    return bad("second 60 is not at the end of a UTC month");
+  }
   struct timespec ts;
   ts.tv_sec = static_cast<time_t>(secs);
+  // A 32-bit time_t ends in January 2038; a value changed by the cast is some other instant.
+  if (ts.tv_sec != secs) {
+    return bad("time does not fit time_t");
+  }
   ts.tv_nsec = nsec;
   return ts;
 }
